The intro's reveal test and two of the occasion panel tests each run several scenarios inside one test. The reveal test even calls SetUp() again by hand for every case, and the reminder test clears its stored keys itself between cases. One broken scenario can hide those after it, and the test name does not say which one failed. Give the reveal timings, the reminder times, the single occasion and the empty occasion list a test each, all starting from a clean fixture with no stored reminder. Keep the existing checks.

The reveal test takes two cases, asked at 1 s with the reveal due at 2.5 s, and asked at 4 s with the reveal due at once. It loops over them and calls SetUp() at the start of each pass. The framework has already called SetUp() before the body begins, so by the end it has run three times against a single TearDown(). A fixture should not be used that way.

The cost of those repeats is not only style. The SetUp() chain reaches FeedsScreenTest, which makes a new picture transport and a new ImageDownloader, clears the downloader's disk and installs it as the shared one. Doing that while the previous case's intro and content are still alive leaves the second case running on leftovers of the first. It probably does no harm today, but the test should not have to rely on that.

The loop also forces two workarounds. The listener is deliberately created outside SetUp() so that it survives the repeated calls, and its ends count is set back to 0 by hand after each case. Both exist only because two scenarios share one fixture object. With one scenario per test the count starts at 0 by construction, and the comment that explains the arrangement has to change with it.

The reminder test has the same shape. It walks through four stored times, namely none, 0:00, 7:30 and 24:00, and removes three user defaults keys at the top of every pass. The base fixture already removes the same three keys in TearDown(), so the list of keys exists twice. If the reminder ever gains another key, one of the two lists is likely to be forgotten.

The failure output suffers as well. The reminder loop traces each case as a number, so midnight appears as 0, 7:30 as 730 and a missing time as -1, and a reader has to decode that. The body also reads toggle->text() straight after locking switchLabel. If the label were missing in the first case, the process would crash there and the other three cases would never report.

The panel tests hide a smaller version of this. The test of the coloured rows ends by opening a second panel with one occasion, and the test of the chosen occasion ends by opening a second panel with none. Both endings are behaviours of their own, but a fatal failure earlier in either test would skip them, and neither test name mentions them.

I considered value-parameterised tests. They would give each case its own fixture too, but the generated names end in an index unless a name generator is added, and the file uses plain TEST_F throughout. A fixture method that holds the scenario, called from short tests with telling names, fits the file better. The bodies also stay almost as they are, which makes it easy to confirm that no check is lost.

So I derive IntroRevealTest from IntroTest, with checkReveal(askAt, revealAt), and PanelReminderTest from PanelTest, with switchOnAndOff(stored, keeps). I prefer derived fixtures to more methods on IntroTest and PanelTest, because the scenario is then in reach of just the tests that run it. Fixture class names double as suite names, so I choose specific ones that are unlikely to collide with another suite in the same binary.

For the early request the timing is unchanged. checkReveal(1, 2.5) advances 1 s, asks, and then advances 2.5 − 1 − 0.01 = 1.49 s, at which point isTransitioning() must still be false. The last 0.01 s then reaches the gate. These are the steps the first pass of the loop takes now, except that the intro comes from the framework's own SetUp() instead of a second one.

For the late request, checkReveal(4, 4) finds that revealAt is not greater than askAt, so it skips the waiting branch, exactly as the second pass does today. The difference is in the starting point. Today that pass follows a third SetUp() and a listener reset to 0, whereas afterwards it has a fresh fixture and a listener that has heard nothing. The final expectation of one end stays the same.

Clearing the reminder keys needs some care. The loop removes them before its first case, which also protects it from tests of other fixtures that ran earlier in the same process. Relying on TearDown() alone would lose that protection. I therefore move the removal into clearReminder() and call it from both SetUp() and TearDown() of the base fixture. IntroTest already calls DressPlanningViewsTest::SetUp(), so it picks this up without any change to its own SetUp().

With a stored time of 0:00, the present loop writes both integers after the removal, opens the panel, and requires the pair (0, 0) to survive switching on. switchOnAndOff(std::pair{0, 0}, true) writes the same integers and requires the same pair. With 24:00 the keeps flag is false in both versions, so the check goes to the branch for a drawn default. I keep the parameter optional, since having nothing stored is different from having midnight stored.

The separated panel tests can also be a little stricter. Zero rows in section 1 would be the result for an empty list too, so the single-occasion test first asserts that categoryArray holds one entry. The empty-list test gets its own recorder, so it can require chosen to be exactly {0} instead of looking at the last entry after earlier choices. I leave the failed choice followed by a successful one in a single test, because choosing again on the same panel after an error is worth covering as a sequence.

No production code is involved, and the expectations follow from what the tests already check, so I expect the suite to pass as before. What needs a careful look in review is that all six cases of the two loops have a named test: two for the reveal and four for the reminder. The comment at the top of the file also has to say that the keys are removed before as well as after every test.

@@ -37,8 +37,8 @@
 // builds the suits fed to the daily-limit page, and occasions() builds the scripted answer to
 // "recommend.getCategoryList" that PanelTest::open() feeds to the occasion panel. The reminder
 // switch state and time live in user defaults under three keys, which the base fixture removes
-// after every test. The city picker is checked inside a navigation stack presented over a host
-// controller.
+// before and after every test. The city picker is checked inside a navigation stack presented
+// over a host controller.
 std::shared_ptr<QOVASuitData> given(qint64 id, const QString& name)
 {
     auto suit = std::make_shared<QOVASuitData>(QVariantMap{
@@ -64,15 +64,28 @@
 
 class DressPlanningViewsTest : public feedstest::FeedsScreenTest {
 protected:
-    // Removes the switch state and both time keys, so a reminder turned on or a time stored by one
-    // test cannot change the starting state of the next panel.
+    // Starts every test with the reminder off and no time stored, whatever ran before it in the
+    // same process.
+    void SetUp() override
+    {
+        FeedsScreenTest::SetUp();
+        clearReminder();
+    }
+    // Clears again, so a reminder turned on or a time stored here does not reach other fixtures.
     void TearDown() override
+    {
+        clearReminder();
+        FeedsScreenTest::TearDown();
+    }
+
+private:
+    // Removes the switch state and both time keys.
+    static void clearReminder()
     {
         auto& d = base::UserDefaults::standard();
         for (const QString& key : {QOVALocalNoticeManager::kDressPlanIsOpenKey, QOVALocalNoticeManager::kDressPlanHourKey,
                                    QOVALocalNoticeManager::kDressPlanMinuteKey})
             d.removeObjectForKey(key);
-        FeedsScreenTest::TearDown();
     }
 };
 
@@ -180,33 +193,27 @@
     }
     std::shared_ptr<ui::View> content;
     std::shared_ptr<DressPlanningAnimateView> intro;
-    // Made when the fixture is built, not in SetUp(), so the same listener survives the repeated
-    // SetUp() calls in a loop; its count is reset by hand after each case.
+    // Hears this test's intro alone, so its count starts at 0 in every test.
     std::shared_ptr<EndListener> listener = std::make_shared<EndListener>();
 };
 
-TEST_F(IntroTest, RevealWaitsForTheGateAndRunsOnce)
-{
-    // Asked at 1 s, the reveal waits for the 2.5 s gate; asked at 4 s, after the gate has passed,
-    // it starts at once.
-    struct Case {
-        double askAt;
-        double revealAt;
-    } cases[] = {{1, 2.5}, {4, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.askAt);
-        // Builds a fresh content view and intro for each case, so each case's clock counts from
-        // the intro's creation.
-        SetUp();
-        advance(c.askAt);
+// Follows one reveal from the request to the delegate's call. Every test has a content view and an
+// intro of its own, so the times count from that intro's creation.
+class IntroRevealTest : public IntroTest {
+protected:
+    // Asks for the reveal after `askAt` seconds and expects it to start at `revealAt` seconds, to
+    // grow linearly from the sun, and to end once.
+    void checkReveal(double askAt, double revealAt)
+    {
+        advance(askAt);
         intro->startTransitionWithView(content);
         EXPECT_TRUE(intro->isTransitionRequested());
-        if (c.revealAt > c.askAt) {
+        if (revealAt > askAt) {
             EXPECT_FALSE(intro->isTransitioning());
             EXPECT_TRUE(content->isHidden());
             // Stops 0.01 s short of the gate to show that nothing starts early, then moves the
             // last 0.01 s.
-            advance(c.revealAt - c.askAt - 0.01);
+            advance(revealAt - askAt - 0.01);
             EXPECT_FALSE(intro->isTransitioning());
             advance(0.01);
         }
@@ -226,8 +233,18 @@
         advance(0.5);
         runUntilIdle();
         EXPECT_EQ(listener->ends, 1);
-        listener->ends = 0;
-    }
+    }
+};
+
+TEST_F(IntroRevealTest, RequestBeforeTheGateWaitsForItAndRunsOnce)
+{
+    // The gate opens 2.5 s into the first cycle.
+    checkReveal(1, 2.5);
+}
+
+TEST_F(IntroRevealTest, RequestAfterTheGateStartsAtOnceAndRunsOnce)
+{
+    checkReveal(4, 4);
 }
 
 TEST_F(IntroTest, InterruptedRevealStillTellsTheDelegateOnce)
@@ -359,8 +376,13 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(table->cellForRowAtIndexPath({1, 2})->contentView()->viewWithTag(11))->text(),
               "出门 逛街");
     savePicture("dress-plan-panel.png");
-
+}
+
+TEST_F(PanelTest, SingleOccasionShowsThePictureOnly)
+{
     auto one = open(1);
+    // An empty list would give no rows either, so the occasion must have arrived first.
+    ASSERT_EQ(one->categoryArray.size(), 1);
     // With a single occasion the header picture uses it up and section 1 has no rows.
     EXPECT_EQ(one->tableView.lock()->numberOfRowsInSection(1), 0) << "one occasion: the picture only";
 }
@@ -383,29 +405,29 @@
     EXPECT_EQ(chooser->chosen.last(), 22);
     chooser->pending(std::nullopt);
     EXPECT_FALSE(panel->waitingView()->isLoading());
-
+}
+
+TEST_F(PanelTest, HeaderTapWithoutOccasionsAsksForOccasionZero)
+{
     auto empty = open(0);
+    EXPECT_TRUE(empty->categoryArray.isEmpty());
     // With no occasions at all, a header tap still calls the delegate, with id 0.
     empty->headerImageViewTapAction();
-    EXPECT_EQ(chooser->chosen.last(), 0) << "no occasion asks for occasion 0";
-}
-
-TEST_F(PanelTest, ReminderSwitchDrawsADefaultButKeepsAChosenMidnight)
-{
-    auto& d = base::UserDefaults::standard();
-    struct Case {
-        std::optional<std::pair<int, int>> stored;
-        bool keeps;
-    } cases[] = {{std::nullopt, false}, {std::pair{0, 0}, true}, {std::pair{7, 30}, true}, {std::pair{24, 0}, false}};
-    for (const Case& c : cases) {
-        // Shown as hhmm: 7:30 traces as 730, nothing stored as −1.
-        SCOPED_TRACE(c.stored ? c.stored->first * 100 + c.stored->second : -1);
-        d.removeObjectForKey(QOVALocalNoticeManager::kDressPlanIsOpenKey);
-        d.removeObjectForKey(QOVALocalNoticeManager::kDressPlanHourKey);
-        d.removeObjectForKey(QOVALocalNoticeManager::kDressPlanMinuteKey);
-        if (c.stored) {
-            d.setInteger(QOVALocalNoticeManager::kDressPlanHourKey, c.stored->first);
-            d.setInteger(QOVALocalNoticeManager::kDressPlanMinuteKey, c.stored->second);
+    EXPECT_EQ(chooser->chosen, QList<int>{0}) << "no occasion asks for occasion 0";
+}
+
+// Turns the panel's daily reminder on and off again over a time stored earlier. The base fixture
+// has removed the three keys, so a test sees the time it stores itself and no other.
+class PanelReminderTest : public PanelTest {
+protected:
+    // `stored` is the hour and minute in user defaults before the panel opens, or none. `keeps`
+    // says whether switching on must keep that time; otherwise a default is drawn.
+    void switchOnAndOff(std::optional<std::pair<int, int>> stored, bool keeps)
+    {
+        auto& d = base::UserDefaults::standard();
+        if (stored) {
+            d.setInteger(QOVALocalNoticeManager::kDressPlanHourKey, stored->first);
+            d.setInteger(QOVALocalNoticeManager::kDressPlanMinuteKey, stored->second);
         }
         auto panel = open(3);
         auto toggle = panel->switchLabel.lock();
@@ -422,8 +444,8 @@
         EXPECT_TRUE(d.boolForKey(QOVALocalNoticeManager::kDressPlanIsOpenKey));
         const int hour = int(d.integerForKey(QOVALocalNoticeManager::kDressPlanHourKey));
         const int minute = int(d.integerForKey(QOVALocalNoticeManager::kDressPlanMinuteKey));
-        if (c.keeps) {
-            EXPECT_EQ(std::pair(hour, minute), *c.stored);
+        if (keeps) {
+            EXPECT_EQ(std::pair(hour, minute), *stored);
         } else {
             // The drawn default falls between 19:00 and 20:59.
             EXPECT_TRUE(hour == 19 || hour == 20) << hour;
@@ -437,6 +459,27 @@
         EXPECT_FALSE(d.boolForKey(QOVALocalNoticeManager::kDressPlanIsOpenKey));
         EXPECT_EQ(int(d.integerForKey(QOVALocalNoticeManager::kDressPlanHourKey)), hour) << "switching off keeps the time";
     }
+};
+
+TEST_F(PanelReminderTest, DrawsADefaultWhenNoTimeIsStored)
+{
+    switchOnAndOff(std::nullopt, false);
+}
+
+TEST_F(PanelReminderTest, KeepsAChosenMidnight)
+{
+    // Both parts are 0 here, which must not be taken for a missing time.
+    switchOnAndOff(std::pair{0, 0}, true);
+}
+
+TEST_F(PanelReminderTest, KeepsAChosenMorningTime)
+{
+    switchOnAndOff(std::pair{7, 30}, true);
+}
+
+TEST_F(PanelReminderTest, DrawsADefaultOverAnHourOutsideTheDay)
+{
+    switchOnAndOff(std::pair{24, 0}, false);
 }
 
 TEST_F(PanelTest, TimePanelLivesInTheWindowAndGoesWithThePanel)
